In the router's routing test, the case table describes destinations in two ways. Some rows use a loopback shorthand, while others spell out the whole TCP destination, and two rows spread over four lines. This hides which address or port a case is about. Make every row state its address and port in the same plain form, with the same flows and checks as today.

The table in this test exists to be read by comparison: one plain flow goes to "direct", and the other rows change something about it so that a particular rule matches. Today the `dest` column works against that. Three rows call the `loop` lambda, which takes only a port and implies `net::LocalHostIP()`. The other three build `net::TCPDestination(..., net::Port(echo.port()))` in full, because `loop` cannot express another address. Both forms produce the same kind of value, but the reader has to look up `loop` to see that. The "by domain" and "other domain" rows also become long enough to wrap over four lines, although all they say is a domain name and a tag.

What the rows really supply is an address and a port; the network is TCP in all six. So I give the row type an `address` and a `port` field in place of `dest`, and build the destination once, in the loop that runs the cases. I could instead widen `loop` into a lambda that takes both an address and a port. That would remove the two forms, but each row would still wrap its data in a call that is the same everywhere. Keeping `loop` and adding a second shorthand for domains would leave the reader with one more name to look up. With plain fields the lambda has no purpose left, so it goes.

The values that reach `Exchange` stay the same. For "by port", `loop(blocked_port_echo.port())` yields a TCP destination made of `net::LocalHostIP()` and the second echo server's port. In the new form the row holds exactly those two values, and the loop passes them to `net::TCPDestination`. For "by domain", the row holds `net::DomainAddress("www.blocked.test")` and `echo.port()`, which are the same two arguments that it passes to `net::TCPDestination` today. The expected tags remain "block" for both.

Two details of C++ need care. `net::Address` has a private default constructor, so a row cannot leave the address out, which suits this table because every row names one. `port()` on the echo server returns `uint16_t`, so a `uint16_t` field takes it inside braces without narrowing, and the explicit `net::Port` conversion happens in one place. I also keep the destination in a named local rather than a temporary in the call, so that it lives until the checks of that iteration are done. `Exchange` runs its coroutine to completion before it returns, so even a temporary would probably be enough.

No new test is needed, since this is the test itself. The six cases must keep their names, application lists, order and expected tags, and the comparisons of the reply and of `f.record->Tag()` stay untouched. A short comment above the row type should say why address and port are separate and that every destination is TCP, because the rows themselves no longer mention the network.

@@ -113,31 +113,28 @@
   Engine e(config);
   ASSERT_TRUE(e.ok()) << e.error();
 
-  const auto loop = [](uint16_t port) { return net::TCPDestination(net::LocalHostIP(), net::Port(port)); };
+  // Address and port are separate fields, so a row can be compared with the plain flow at a glance.
+  // The loop below joins them; every destination is TCP.
   const struct {
     const char* what;
     std::vector<std::string> apps;
-    net::Destination dest;
+    net::Address address;
+    uint16_t port;
     const char* tag;
   } cases[] = {
-      {"plain flow", {"curl", "bash"}, loop(echo.port()), "direct"},
-      {"by domain",
-       {"curl"},
-       net::TCPDestination(net::DomainAddress("www.blocked.test"), net::Port(echo.port())),
-       "block"},
-      {"other domain",
-       {"curl"},
-       net::TCPDestination(net::DomainAddress("localhost"), net::Port(echo.port())),
-       "direct"},
-      {"by IP", {"curl"}, net::TCPDestination(net::ParseAddress("127.0.0.2"), net::Port(echo.port())), "block"},
-      {"by port", {"curl"}, loop(blocked_port_echo.port()), "block"},
-      {"by application", {"evil-updater", "bash"}, loop(echo.port()), "block"},
+      {"plain flow", {"curl", "bash"}, net::LocalHostIP(), echo.port(), "direct"},
+      {"by domain", {"curl"}, net::DomainAddress("www.blocked.test"), echo.port(), "block"},
+      {"other domain", {"curl"}, net::DomainAddress("localhost"), echo.port(), "direct"},
+      {"by IP", {"curl"}, net::ParseAddress("127.0.0.2"), echo.port(), "block"},
+      {"by port", {"curl"}, net::LocalHostIP(), blocked_port_echo.port(), "block"},
+      {"by application", {"evil-updater", "bash"}, net::LocalHostIP(), echo.port(), "block"},
   };
   for (const auto& c : cases) {
     // A new flow for each case gives a new record, so a tag left by an earlier case cannot satisfy
     // the check below.
     Flow f(c.apps);
-    const std::string got = Exchange(e, f, c.dest);
+    const net::Destination dest = net::TCPDestination(c.address, net::Port(c.port));
+    const std::string got = Exchange(e, f, dest);
     // The view makes this a comparison of text; two `const char*` would be compared by address.
     if (std::string_view(c.tag) == "direct") {
       EXPECT_EQ(got, "GET / HTTP/1.1\r\n\r\n") << c.what << "\n" << log.All();
